The search tests never take an edit back, do one again, or move a section, although the tree editor offers all of these and the search promises to hear of every edit made through it. A stale cache after an undo, or a wrong outline number after a move, would go unnoticed. Please cover body, title, insert, remove and move edits being undone and redone, a replacement taken back as one step, stepping on from a hit found before a section moved, and undo and move while a background preparation is running. Existing checks must stay.

The search keeps the plain text of each body and reads it again only when the tree editor reports a change or the text is invalidated. So the risk in this class lies less in matching text than in the cache falling out of step with the tree. The fixture is already set up for this, because the editor and the search share one tree and the search is attached to the editor.

What the tests send through that connection is narrow, though. They store bodies, set attributes, insert a section, remove one, and apply a replacement. Undo, Redo and MoveSection also change the tree and are also reported, and the header of the search says that it hears of every edit made through the editor. Nothing here holds it to that promise for those three operations.

They are also the likeliest to go wrong. An undone edit is reported with the kind of the edit being taken back, so an undone removal arrives as a removal although a section has just come back. A move changes no text at all, only the order and the outline numbers, so a cache that thinks only about bodies could ignore it.

To check this I need a compact way to say where every hit stands. The stepping test already builds such a string inline from the section ID, a "t" or "b" for title or body, and textOffset. I turn that expression into a small function, Place, and call it there, so the third hit still reads "{A1}t0" and the order checks keep their meaning.

For whole results I put the outline number in front. The document in the fixture then has five places for "ufer", beginning with "1 {A}b35" and ending with "1.1 {A1}b27". The offset 35 is the 12 bytes of "Erste Zeile" and its newline, plus the 23 bytes before "Ufer" in the second line, where ß and ü take two bytes each. I keep the five places as a fixture member, because several tests must come back to exactly that list. Comparing hit counts alone would be weaker, since a wrong number or order leaves the count at five.

The undo test runs four edits of different kinds: a new body for {B}, a new title for {A1}, the removal of {A}, and a new section under {B}. After each edit the list is checked against literal values and also kept. Removing {A}, for example, leaves only "1 {B}b3", so the remaining section is renumbered from 2 to 1 as well.

Then the four edits are taken back from the last to the first, and each step must give the list recorded before that edit. The order matters because Undo is documented to accept the latest edit not yet taken back. Redo goes forward through the same records. At the end all four are undone in one run with no search in between, since a search after every step would refresh the cache each time and could hide a fault that only builds up over several reports.

Moves get a test of their own. Moving {A1} out one level keeps the order of the hits but turns "1.1" into "2", so the outline numbers are tested by themselves. Moving it back in must restore the starting list. Moving it to the front of the top level changes the order too, and there I also look at sectionIndex and at the order of a replacement plan, which is built section by section.

In the stepping test, the comment speaks of a section that moved, but what follows only makes the index of a hit point nowhere. I reword that comment and add a real move. {B} gets the body "Am Ufer" and goes under {A}, in front of {A1}. I choose this move because putting {B} at the front of the top level only rotates the list of hits. Stepping goes round at the end, so a rotation gives the same successor for every hit and would prove nothing.

With {B} in the middle the successors differ. The last hit of {A1} was found while {A1} had index 1, and that index now belongs to {B}. A search that trusted the index would go on from {B} and return "{A1}t0". One that goes by the ID finds {A1} in the last place and goes round to "{A}b35", which is what I expect. I also step on from the second hit of {A}, which must now lead to "{B}b3", and from the old hit of {B}, which must lead to the title of {A1}.

The replacement test already collects the edits in done, but uses only their number. The header gives the reason for collecting them, which is to take the replacement back as one step, so I do that. Afterwards both bodies and the title must equal the before values of the plan, and "ufer" must be found in its five places again. Modified must be empty, because the fixture's sections start without that attribute. Doing the edits again brings back five hits for "küste" and the stamp, which also leaves the tree as the stale plan check that follows needs it.

In the test of chosen matches I apply the body change with its first match left out. That gives a single edit, after which four places remain, with "UFERWEG" still among them. Taking it back restores all five. I leave the title change with a count of 0 out of the applied plan, because whether such an entry produces an edit is not stated anywhere, and I do not want to fix that by accident.

The background test is where timing matters. I store a new body in {S9} and take it back at once while the worker may still be reading, so the text that counts is the one from the beginning. The total of 300 hits stays right, and {S9} must supply hit 9 with its original first line. Later I invalidate everything, start another preparation and move {S299} to the front meanwhile. The first hit must then be {S299} with number 1 and the second {S0} with number 2. None of this depends on how far the worker has got, since Find waits for it.

I leave out a check that a detached search goes stale. It would fix a limitation rather than a promise, and the case of changes made past the editor is probably enough for that behaviour. The one thing I rely on without proof is that the editor tells its watchers about replayed edits just as it tells its main listener. The header of the search promises as much, and if it were not so, these tests should fail.

@@ -5,7 +5,8 @@
  * edits made through the editor reach the search's cached text, while direct tree changes need
  * Invalidate. The tests cover finding, stepping to the next hit with wrap-around, planning and
  * applying replacements with per-match choice and case matching, and background preparation that
- * yields to edits made meanwhile.
+ * yields to edits made meanwhile. They also take edits back, do them again and move sections, and
+ * check after each step that hits stand where the tree now has them.
  */
 #include "document/document_search.h"
 #include "document/iv_xml.h"
@@ -51,6 +52,13 @@
     return out;
 }
 
+using PlaceList = std::vector<std::string>;
+
+// Where a hit stands: the section ID, then t or b for title or body, then textOffset.
+std::string Place(const ivSearchHit& hit) {
+    return hit.sectionId + (hit.inTitle ? "t" : "b") + std::to_string(hit.textOffset);
+}
+
 class DocumentSearch : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,35 @@
         // are not reported, as the Invalidate test shows.
         search.Attach(editor);
     }
+    // The places of all hits in document order, each after its section's outline number.
+    PlaceList Places(const std::string& query) {
+        PlaceList places;
+        for (const ivSearchHit& hit : search.Find(query)) {
+            places.push_back(hit.numbering + " " + Place(hit));
+        }
+        return places;
+    }
+    // Takes back a run of edits as one step, the last first.
+    bool UndoAll(std::vector<ivTreeEdit>& edits) {
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            if (!editor.Undo(*edit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Does a run of edits taken back again, in their first order.
+    bool RedoAll(std::vector<ivTreeEdit>& edits) {
+        for (ivTreeEdit& edit : edits) {
+            if (!editor.Redo(edit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Where "ufer" is found in the document as SetUp loads it. ß and ü count as two bytes each.
+    const PlaceList uferPlaces{"1 {A}b35", "1 {A}b58", "1.1 {A1}t0", "1.1 {A1}b18", "1.1 {A1}b27"};
+
     // Moves the shared cursor to the section through the editor, so the cursor stays on that
     // section after the read.
     std::string Attribute(const std::string& id, const std::string& name) {
@@ -178,14 +215,84 @@
     EXPECT_EQ(search.Find("anders").size(), 1u);
 }
 
+TEST_F(DocumentSearch, EditsTakenBackAndDoneAgainAreSeen) {
+    std::vector<ivTreeEdit> edits(4);
+    // states[i] holds the places before edits[i]; the last entry follows all the edits.
+    std::vector<PlaceList> states;
+    states.push_back(Places("ufer"));
+    ASSERT_EQ(states.back(), uferPlaces);
+
+    // A body for a section that had none.
+    ASSERT_TRUE(editor.StoreBody("{B}", Body({"Am Ufer"}), "x", &edits[0]));
+    states.push_back(Places("ufer"));
+    EXPECT_EQ(states.back(), (PlaceList{"1 {A}b35", "1 {A}b58", "1.1 {A1}t0", "1.1 {A1}b18",
+                                        "1.1 {A1}b27", "2 {B}b3"}));
+    // A title that no longer matches.
+    ASSERT_TRUE(editor.SetAttributes("{A1}", {{"Title", "Strand"}}, &edits[1]));
+    states.push_back(Places("ufer"));
+    EXPECT_EQ(states.back(), (PlaceList{"1 {A}b35", "1 {A}b58", "1.1 {A1}b18", "1.1 {A1}b27",
+                                        "2 {B}b3"}));
+    // A section gone with its child, so that {B} becomes the first.
+    ASSERT_TRUE(editor.RemoveSection("{A}", &edits[2]));
+    states.push_back(Places("ufer"));
+    EXPECT_EQ(states.back(), (PlaceList{"1 {B}b3"}));
+    // A new section below {B}.
+    ASSERT_TRUE(editor.InsertSection("{B}", {{"ID", "{C}"}, {"Title", "Ufer"}}, &edits[3]));
+    states.push_back(Places("ufer"));
+    EXPECT_EQ(states.back(), (PlaceList{"1 {B}b3", "1.1 {C}t0"}));
+
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(editor.Undo(edits[i])) << i;
+        EXPECT_EQ(Places("ufer"), states[i]) << "taken back: " << i;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(editor.Redo(edits[i])) << i;
+        EXPECT_EQ(Places("ufer"), states[i + 1]) << "done again: " << i;
+    }
+    // All at once, without a search between that would refresh the cache.
+    ASSERT_TRUE(UndoAll(edits));
+    EXPECT_EQ(Places("ufer"), uferPlaces);
+}
+
+TEST_F(DocumentSearch, MovedSectionsAreFoundInTheirNewPlace) {
+    ASSERT_EQ(Places("ufer"), uferPlaces);
+    // One level up, right after {A}: the order stays, the numbering does not.
+    ASSERT_TRUE(editor.MoveSection("{A1}", ivTreeEditor::Direction::Out));
+    EXPECT_EQ(Places("ufer"),
+              (PlaceList{"1 {A}b35", "1 {A}b58", "2 {A1}t0", "2 {A1}b18", "2 {A1}b27"}));
+    ASSERT_TRUE(editor.MoveSection("{A1}", ivTreeEditor::Direction::In));
+    EXPECT_EQ(Places("ufer"), uferPlaces);
+
+    // To the very front: now the order changes too.
+    const PlaceList inFront{"1 {A1}t0", "1 {A1}b18", "1 {A1}b27", "2 {A}b35", "2 {A}b58"};
+    ivTreeEdit move;
+    ASSERT_TRUE(editor.MoveSection("{A1}", "", 0, &move));
+    EXPECT_EQ(Places("ufer"), inFront);
+    const auto hits = search.Find("ufer");
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0].sectionIndex, 0u);
+    EXPECT_EQ(hits[3].sectionIndex, 1u);
+    // A plan follows the new order as well: {A1}'s title and body, then {A}'s body.
+    const auto plan = search.PlanReplace("ufer", "Küste");
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].sectionId, "{A1}");
+    EXPECT_EQ(plan[1].numbering, "1");
+    EXPECT_EQ(plan[2].sectionId, "{A}");
+    EXPECT_EQ(plan[2].numbering, "2");
+
+    ASSERT_TRUE(editor.Undo(move));
+    EXPECT_EQ(Places("ufer"), uferPlaces);
+    ASSERT_TRUE(editor.Redo(move));
+    EXPECT_EQ(Places("ufer"), inFront);
+}
+
 TEST_F(DocumentSearch, NextHitGoesAcrossSectionsAndRoundToTheStart) {
     // Passing nullptr starts at the first hit. Passing a hit continues after it.
     auto hit = search.FindNext("ufer", {}, nullptr);
     ASSERT_TRUE(hit);
     std::vector<std::string> order;
     for (int i = 0; i < 6 && hit; ++i) {
-        order.push_back(hit->sectionId + (hit->inTitle ? "t" : "b") +
-                        std::to_string(hit->textOffset));
+        order.push_back(Place(*hit));
         hit = search.FindNext("ufer", {}, &*hit);
     }
     // There are five hits, so the sixth step wraps back to the first.
@@ -195,7 +302,7 @@
     // Each entry is the section ID, then t or b for title or body, then textOffset. The third hit
     // is {A1}'s title at offset 0.
     EXPECT_EQ(order[2], "{A1}t0");
-    // A hit of a section that moved is still placed by its ID.
+    // A hit whose index is out of date is still placed by its ID.
     ivSearchHit stale = search.Find("ufer")[2];
     // The index points nowhere. FindNext places the hit by its sectionId and returns the next one,
     // {A1}'s body.
@@ -206,6 +313,22 @@
     EXPECT_FALSE(hit->inTitle);
     // A query without hits gives an empty result instead of looping.
     EXPECT_FALSE(search.FindNext("nirgends", {}, nullptr));
+
+    // The same after a real move: {B}, with a hit of its own, goes between {A}'s body and {A1}.
+    ASSERT_TRUE(editor.StoreBody("{B}", Body({"Am Ufer"}), "x"));
+    const auto old = search.Find("ufer");
+    ASSERT_EQ(old.size(), 6u);
+    ASSERT_TRUE(editor.MoveSection("{B}", "{A}", 0));
+    hit = search.FindNext("ufer", {}, &old[1]);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(Place(*hit), "{B}b3") << "after {A}'s last hit";
+    hit = search.FindNext("ufer", {}, &old[5]);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(Place(*hit), "{A1}t0") << "after {B}'s hit";
+    // {A1} had index 1, which is {B}'s now. By its ID it is the last section.
+    hit = search.FindNext("ufer", {}, &old[4]);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(Place(*hit), "{A}b35") << "after {A1}'s last hit, round to the start";
 }
 
 TEST_F(DocumentSearch, ReplacePlansEverySectionAndAppliesInOneGo) {
@@ -239,6 +362,19 @@
               "Kein Treffer hier\nKüsteWEG, Küste-Weg\n");
     EXPECT_TRUE(search.Find("ufer").empty()) << "the cache heard of the edits";
 
+    // The reported edits are enough to take the whole replacement back as one step.
+    ASSERT_TRUE(UndoAll(done));
+    EXPECT_EQ(Attribute("{A1}", "Title"), plan[0].before);
+    EXPECT_EQ(Attribute("{A}", "Text"), plan[1].before);
+    EXPECT_EQ(Attribute("{A1}", "Text"), plan[2].before);
+    EXPECT_TRUE(Attribute("{A}", "Modified").empty()) << "there was no stamp before";
+    EXPECT_EQ(Places("ufer"), uferPlaces);
+    EXPECT_TRUE(search.Find("küste").empty());
+    ASSERT_TRUE(RedoAll(done));
+    EXPECT_EQ(Attribute("{A}", "Modified"), "stamp");
+    EXPECT_TRUE(search.Find("ufer").empty());
+    EXPECT_EQ(search.Find("küste").size(), 5u);
+
     // A plan made before another edit is refused whole.
     const auto stalePlan = search.PlanReplace("küste", "Meer");
     ASSERT_TRUE(editor.StoreBody("{A}", Body({"anders"}), "x"));
@@ -282,6 +418,15 @@
     EXPECT_EQ(plan[0].count, 0);
     EXPECT_EQ(plan[0].after, "Ufer");
 
+    // The body's chosen match, applied alone, is one edit that can be taken back.
+    const std::vector<ivReplaceChange> chosen{plan[2]};
+    std::vector<ivTreeEdit> done;
+    ASSERT_TRUE(ivDocumentSearch::ApplyReplace(chosen, editor, "x", &done));
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(Places("ufer"), (PlaceList{"1 {A}b35", "1 {A}b58", "1.1 {A1}t0", "1.1 {A1}b18"}));
+    ASSERT_TRUE(UndoAll(done));
+    EXPECT_EQ(Places("ufer"), uferPlaces);
+
     // Match case: "ÄRGER" is not "Ärger"; folded it is.
     ASSERT_TRUE(editor.StoreBody("{B}", Body({"\\u196?RGER und \\u196?rger"}), "x"));
     ivSearchOptions exact;
@@ -319,6 +464,10 @@
     search.PrepareInBackground();
     // An edit while the worker reads: the edited body is searched as it is now.
     ASSERT_TRUE(editor.StoreBody("{S7}", Body({"ganz anders"}), "x"));
+    // An edit taken back at once: the body counts as it was at the beginning.
+    ivTreeEdit takenBack;
+    ASSERT_TRUE(editor.StoreBody("{S9}", Body({"nur kurz"}), "x", &takenBack));
+    ASSERT_TRUE(editor.Undo(takenBack));
     ASSERT_TRUE(editor.SetAttributes("{S8}", {{"Title", "GRÜSSE im Titel"}}));
     const auto hits = search.Find("GRÜSSE");
     EXPECT_FALSE(search.IsPreparing());
@@ -331,8 +480,21 @@
     EXPECT_TRUE(hits[7].inTitle);
     EXPECT_EQ(hits[7].sectionId, "{S8}");
     EXPECT_EQ(hits[8].lineText, "Grüße aus Nummer") << "{S8}'s body is still read";
+    EXPECT_EQ(hits[9].sectionId, "{S9}");
+    EXPECT_EQ(hits[9].lineText, "Grüße aus Nummer") << "{S9}'s edit was taken back";
     // BodyText returns the plain text the search holds for a section, here the edited body.
     EXPECT_EQ(search.BodyText("{S7}"), "ganz anders\n");
+
+    // A section moved while everything is read again: its text is kept, its place is the new one.
+    search.InvalidateAll();
+    search.PrepareInBackground();
+    ASSERT_TRUE(editor.MoveSection("{S299}", "", 0));
+    const auto moved = search.Find("GRÜSSE");
+    ASSERT_EQ(moved.size(), 300u);
+    EXPECT_EQ(moved[0].sectionId, "{S299}");
+    EXPECT_EQ(moved[0].numbering, "1");
+    EXPECT_EQ(moved[1].sectionId, "{S0}");
+    EXPECT_EQ(moved[1].numbering, "2");
 
     // Another tree while a preparation runs drops what it read.
     search.PrepareInBackground();
